The debug overlay for the object under the cursor draws one red sphere, around the nearest object hit. The pick can also report the nearest hit object that belongs to the editor's selection, but the overlay drops that information. When a selected object lies behind another one, nothing on screen shows that the cursor ray still meets it. Please have the overlay also outline that selected object in green when it is a different object from the nearest one. The red sphere, what GetCursorObjectMark returns and the cost of one pick per refresh should stay as they are.

RefreshCursorObjectMark asks PickAtCursor for one object, takes its bounding sphere and stores it in s_Mark. DrawCursorObjectMark then draws that sphere in red. PickAtCursor returns a single pointer, so the overlay knows only the nearest hit. The pick behind it fills a PickResult, which also has m_pNearestSelected, the nearest hit object in the editor's selection. That is the missing piece when a selected object is hidden behind another one, because picking with the selection then gives an answer that the overlay never shows.

The information is already computed, so a second search would be waste. PickAtCursor has only the nearest pointer to offer, so the refresh should take the whole PickResult from AtCursor(false, false) and read both pointers from it. Those should be the same arguments that PickAtCursor uses, so the nearest object should not change. Calling PickWithSelectedAtCursor would also work, but it needs an extra output variable, and the result struct reads more directly here. Making two separate picks would be worse: it would double the cost, and the cursor could move between them, so the two spheres could describe different rays.

For storage I keep s_Mark exactly as it is and put a second CursorObjectMark, s_SelectedMark, next to it under the same mutex. Extending CursorObjectMark itself would change a type declared in the header that callers of GetCursorObjectMark read, and this feature does not need that. Both marks are assigned inside one lock in the refresh, and the drawing function copies both inside one lock. The drawing thread therefore cannot combine the red sphere of one refresh with the green sphere of another. For that reason DrawCursorObjectMark can no longer go through GetCursorObjectMark, which hands out only the first mark. The copies are still finished before any drawing starts, so the mutex is not held while the spheres are built.

If the selected object is also the nearest one, a green sphere would lie exactly on the red one and hide it or flicker with it. The second mark is therefore made only when m_pNearestSelected is set and differs from m_pNearest. In every other case it stays a fresh, invalid mark and overwrites whatever the previous refresh left there. ClearCursorObjectMark has to reset it as well, otherwise a green sphere would survive after the red one is gone.

Take a nearest object with its centre at (5000, 5000, 650) and a radius of 250, and a selected object behind it at (6000, 5000, 650) with a radius of 400. Today the overlay draws one sphere at (50, 50, 6.5) with radius 2.5 in 0xFFFF0000, and the selected object leaves no trace. With the change the same red sphere is drawn, followed by a second one at (60, 50, 6.5) with radius 4 in 0xFF00FF00. If the object at (5000, 5000, 650) is itself the selected one, both pointers are equal and only the red sphere appears, as it does now.

The conversion from game units to metres would be needed twice, so I move it, together with the validity test, into a small local function that takes the mark and a colour. Each sphere is still its own DebugDraw::Sphere call with flags 0, so each opens and closes its own batch. Green is easy to tell apart from the red of the existing mark.

The public functions keep their signatures, so the camera step and the debug frame that call them need nothing new. The header describes DrawCursorObjectMark as drawing one red sphere. That remains true of the kept mark, but a mention of the green one would be a sensible follow-up there.

A test should place two objects on the cursor ray, select the farther one, refresh, and expect both colours, while GetCursorObjectMark still reports the nearer object's sphere. Selecting the nearer object instead should give red alone, and so should having no selection. A clear after the first case should leave nothing to draw.

@@ -53,6 +53,20 @@
 // Read and replaced as a whole under s_MarkMutex, so a reader cannot see the centre of one object
 // with the radius of another.
 CursorObjectMark s_Mark;
+// The nearest object of the editor's selection under the cursor, valid only when it is not the
+// object of s_Mark. Replaced and copied for drawing together with s_Mark, so both come from one
+// pick.
+CursorObjectMark s_SelectedMark;
+
+void DrawMark(const CursorObjectMark& mark, uint32_t nColor)
+{
+    if (!mark.m_bValid)
+        return;
+    const ZUB::Point& c = mark.m_Centre;
+    // Game units to metres: a radius of 250 is drawn as 2.5.
+    DebugDraw::Sphere(float(c.x) * 0.01f, float(c.y) * 0.01f, float(c.z) * 0.01f, float(mark.m_nRadius) * 0.01f,
+                      nColor, 0);
+}
 
 } // namespace
 
@@ -92,16 +106,23 @@
 
 void RefreshCursorObjectMark()
 {
-    CursorObjectMark mark;
+    CursorObjectMark mark, selected;
     // The pick runs before the mutex is taken, so the drawing thread waits only for the copy and
-    // not for the search or the game lock. Without a hit the fresh, invalid mark replaces the old
-    // one.
-    if (ZOK::GameObject* pObject = PickAtCursor()) {
+    // not for the search or the game lock. Without a hit the fresh, invalid marks replace the old
+    // ones.
+    const PickResult r = AtCursor(false, false);
+    if (r.m_pNearest) {
         mark.m_bValid = true;
-        pObject->GetBSphere(mark.m_Centre, mark.m_nRadius);
+        r.m_pNearest->GetBSphere(mark.m_Centre, mark.m_nRadius);
+    }
+    // A selected object that is itself the nearest already has its sphere.
+    if (r.m_pNearestSelected && r.m_pNearestSelected != r.m_pNearest) {
+        selected.m_bValid = true;
+        r.m_pNearestSelected->GetBSphere(selected.m_Centre, selected.m_nRadius);
     }
     std::lock_guard<std::mutex> lock(s_MarkMutex);
     s_Mark = mark;
+    s_SelectedMark = selected;
 }
 
 CursorObjectMark GetCursorObjectMark()
@@ -114,18 +135,21 @@
 {
     std::lock_guard<std::mutex> lock(s_MarkMutex);
     s_Mark = CursorObjectMark();
+    s_SelectedMark = CursorObjectMark();
 }
 
 void DrawCursorObjectMark()
 {
-    // Works on a copy, so the mutex is already released while the sphere is drawn.
-    const CursorObjectMark mark = GetCursorObjectMark();
-    if (!mark.m_bValid)
-        return;
-    const ZUB::Point& c = mark.m_Centre;
-    // Game units to metres: a radius of 250 is drawn as 2.5.
-    DebugDraw::Sphere(float(c.x) * 0.01f, float(c.y) * 0.01f, float(c.z) * 0.01f, float(mark.m_nRadius) * 0.01f,
-                      0xFFFF0000u, 0);
+    CursorObjectMark mark, selected;
+    {
+        // Works on copies, so the mutex is already released while the spheres are drawn.
+        std::lock_guard<std::mutex> lock(s_MarkMutex);
+        mark = s_Mark;
+        selected = s_SelectedMark;
+    }
+    // Red for the nearest object, green for a selected one other than it.
+    DrawMark(mark, 0xFFFF0000u);
+    DrawMark(selected, 0xFF00FF00u);
 }
 
 void DrawTerrainCursor(const PickContext& context)
